Both previous-balance benchmarks always ask for 1 July 2024. That date is fixed in the code, so nobody can see how the cost varies across the books, and it may fall outside the books of a database named by VORTA_BENCH_DB. Let the environment variable VORTA_BENCH_DATES give one or more dates, written YYYY-MM-DD and separated by commas. The cold and the warm benchmark should then run at each date, with the date in their names. An entry that is not a date should end the program with a clear message before anything is measured. When the variable is unset or empty, names and date stay as today.

The date is a string literal. `BM_SaldoAnteriorAllPairsCold` calls `f.Run("2024-07-01 00:00:00")` in its loop, and `BM_SaldoAnteriorAllPairsWarm` uses the same literal twice, once to fill what is remembered and once in the measured loop. Both are registered with the `BENCHMARK` macro under fixed names, and `BENCHMARK_MAIN()` supplies the entry point. Nothing between the command line and those literals lets a user choose another date.

This matters for two reasons. The opening comment already allows `VORTA_BENCH_DB` to name an existing database, and such a file may hold books that start after July 2024 or end long before it. Also, a previous balance at a date probably depends on how much of the books lies before that date, so a single point says little about how the cost grows.

I want several dates in one run rather than one replacement date. I know that the generated database starts on 1 January 2022, and that building it takes about a minute and is repeated by each process that is not given an existing file. Comparing an early and a late date through separate runs would pay for that build each time, whereas benchmarks in one process share the fixture that `Shared()` returns.

An environment variable fits better than a command-line flag. The database is already chosen through one, and the benchmark library reports arguments it does not recognise as errors, so a flag of my own would have to be taken out of `argv` before that check. `VORTA_BENCH_DATES` sits beside `VORTA_BENCH_DB` and can be described in the same opening comment.

The library's integer arguments, as in `->Arg(n)`, would be another way to vary the date, but they put a number in the benchmark name, and `/0` or `/20220301` is harder to read than `/2022-03-01`. They would also change the default names, which would break comparisons with saved results. Registering at run time with `benchmark::RegisterBenchmark` lets me build each name myself and pass the date as an extra argument. The two benchmark functions therefore take a `const QByteArray& date`, and the `BENCHMARK` macros give way to one function that registers the pair, with the millisecond unit kept on both.

Run-time registration needs a `main` of its own, because the list has to be read before `RunSpecifiedBenchmarks`. It calls `Initialize`, returns 1 if `ReportUnrecognizedArguments` finds something, registers, runs, and calls `Shutdown`. The library's filter and listing options keep working, since the benchmarks are registered before the library selects which ones to run. With dates given, a filter can pick a single date by its name.

With the variable unset, both versions register `BM_SaldoAnteriorAllPairsCold` and `BM_SaldoAnteriorAllPairsWarm` and ask for `2024-07-01 00:00:00`. With `VORTA_BENCH_DATES=2022-03-01,2024-07-01`, the present code ignores the variable and still runs that same pair. The new code registers four benchmarks: cold and warm with the suffix `/2022-03-01`, which pass `2022-03-01 00:00:00`, and then cold and warm with the suffix `/2024-07-01`. If the user gives only `2024-07-01`, the names still carry the suffix, so the suffix shows that the date was chosen explicitly.

Parsing should be strict. `QDate::fromString` with `yyyy-MM-dd` refuses `2024-02-30`, `01/07/2024` and `2024-7-1`, and spaces around an entry are trimmed first. A trailing comma produces an empty entry, which I refuse as well, because silently dropping it could hide a date lost from a script. The thrown `std::runtime_error` quotes the entry, and `main` prints it to stderr and returns 1. The fixture is reached only from inside a benchmark, so a typing mistake is reported before any database is opened or built. I leave the benchmark run itself outside the `try`, so that a failure while measuring is not caught there, just as the code has no handler for one now.

Warm and cold must stay correct when several dates share one connection. The cold loop calls `f.Forget()` with the timer paused before every measured call, so an earlier date cannot help a later one. The warm benchmark calls `f.Forget()` once and then runs its own date before the loop, so what it measures is remembered for that date. The fill call and the measured call must use the same `date`; if the first kept the literal, the first warm iteration at another date would probably be a cold one.

The lifetime of the text also deserves attention. A string literal lives for the whole program, but a date built at run time does not. `RegisterBenchmark` copies its extra arguments into the registered benchmark, so the `QByteArray` stays alive throughout every call that receives `date.constData()`, even though the local variable in the registering function is long gone.

A check should use the library's `--benchmark_list_tests` option, which needs no measurement. It should pin down the two unchanged names when the variable is unset or empty, the four suffixed names for two dates, and exit code 1 with the quoted entry for `2024-02-30` and for a trailing comma. A run against a small existing database at two dates would then confirm that both dates reach the statement.

@@ -1,15 +1,23 @@
 // The trial balance's hot path over the default benchmark database: every (account, branch)
 // previous balance at one date, cold (nothing remembered) and warm. The database is built with
-// `vorta-db create --bench` (timed here) unless VORTA_BENCH_DB names an existing one.
+// `vorta-db create --bench` (timed here) unless VORTA_BENCH_DB names an existing one. The date is
+// 1 July 2024 unless VORTA_BENCH_DATES gives others (YYYY-MM-DD, separated by commas): then both
+// run at each of them, with the date at the end of their names.
 #include "BenchSupport.h"
 
 #include "db/sqlite/SqliteDriver.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,35 +74,78 @@
 
 // Every previous balance of the chart and the branches (head office included) at one date, with
 // nothing remembered from an earlier call: what one trial balance costs at most.
-void BM_SaldoAnteriorAllPairsCold(benchmark::State& state)
+void BM_SaldoAnteriorAllPairsCold(benchmark::State& state, const QByteArray& date)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
         state.PauseTiming();
         f.Forget();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.Run("2024-07-01 00:00:00"));
+        benchmark::DoNotOptimize(f.Run(date.constData()));
     }
     state.counters["pairs"] = double(f.pairs);
     state.counters["per_call"] = benchmark::Counter(double(f.pairs), benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaldoAnteriorAllPairsCold)->Unit(benchmark::kMillisecond);
 
 // The same again without a change in between: the answers are remembered (a trial balance asks
 // for each account once per ancestor row).
-void BM_SaldoAnteriorAllPairsWarm(benchmark::State& state)
+void BM_SaldoAnteriorAllPairsWarm(benchmark::State& state, const QByteArray& date)
 {
     Fixture& f = Shared();
     f.Forget();
-    f.Run("2024-07-01 00:00:00");
+    f.Run(date.constData());
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.Run("2024-07-01 00:00:00"));
+        benchmark::DoNotOptimize(f.Run(date.constData()));
     state.counters["per_call"] = benchmark::Counter(double(f.pairs), benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaldoAnteriorAllPairsWarm)->Unit(benchmark::kMillisecond);
+
+// The dates VORTA_BENCH_DATES gives; none when it is unset or empty.
+std::vector<QDate> GivenDates()
+{
+    std::vector<QDate> dates;
+    const QString given = qEnvironmentVariable("VORTA_BENCH_DATES");
+    if (given.isEmpty())
+        return dates;
+    for (const QString& item : given.split(QLatin1Char(','))) {
+        const QString text = item.trimmed();
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw std::runtime_error("VORTA_BENCH_DATES: '" + text.toStdString() + "' is not a date (YYYY-MM-DD)");
+        dates.push_back(day);
+    }
+    return dates;
+}
+
+// Both benchmarks at one date; `suffix` ends their names.
+void RegisterAt(const QDate& day, const std::string& suffix)
+{
+    const QByteArray date = day.toString(Qt::ISODate).toLatin1() + " 00:00:00";
+    benchmark::RegisterBenchmark(("BM_SaldoAnteriorAllPairsCold" + suffix).c_str(), BM_SaldoAnteriorAllPairsCold, date)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaldoAnteriorAllPairsWarm" + suffix).c_str(), BM_SaldoAnteriorAllPairsWarm, date)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        const std::vector<QDate> dates = GivenDates();
+        if (dates.empty())
+            RegisterAt(QDate(2024, 7, 1), "");
+        for (const QDate& day : dates)
+            RegisterAt(day, "/" + day.toString(Qt::ISODate).toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
